Reading a decimal literal, working out its value and falling back to the exact value are all interleaved in the body of EncodeNumber. The arithmetic, whose order matters, is therefore hard to check or change safely. Each decimal literal also has its digits copied into a string and its fraction digits counted, although only literals that leave the double range need either. Please separate reading from evaluation, and prepare the exact-value data only when it is used. The accepted characters, the cursor position, the five-byte forms and the range decisions must stay exactly as they are, for decimal and BIN literals alike.

The decimal branch of EncodeNumber does several jobs in a single pass over the characters. It advances `p`, accumulates `v` in plain double steps, collects `significant` for a possible exact conversion, tracks `anyNonZero` and `offRange`, and counts `fractionDigits`. Only after all of that does it decide which value to use. To see what the arithmetic does, I have to filter out the bookkeeping that sits between the steps.

The bookkeeping is also mostly wasted. `significant += *p` runs for each digit before and after the point, yet the string is read in one place only, the call to NearestDouble. That call happens when a step overflows, when the scale becomes subnormal, or when the result is not finite or is below 0x1p-1022. An ordinary literal such as 10 or 0.5 builds the string and discards it. The same holds for the integer `exponent`, which is accumulated beside the double `x` from the same digits.

The parts of a literal are simple: a run of digits, an optional point with another run, and an optional exponent with a sign and a third run. All of them already lie in the text that `cursor` points into, so nothing has to be copied to remember them. I record them as `std::string_view` members of a small struct, DecimalLiteral, together with the sign of the exponent. TakeDecimal fills the struct and leaves `p` behind the literal, and DecimalForm turns the struct into the five-byte form.

The file already has the right shape for this on the binary side, where BinaryForm takes a run of digits and reports whether the form is in range. Giving decimals a counterpart makes the two branches of EncodeNumber read alike. Both runs can come from one helper, TakeDigits, which takes the highest digit it accepts: '1' after BIN and '9' otherwise. BinaryForm then takes a view instead of a pointer and a length. It still strips leading zeros first, and a local `count` holds the remaining length, so the `count <= 16` test and the `digits[i]` loop below it work as they stand.

The tempting shortcut is to drop the plain steps and send every literal through `std::strtod`. That would be shorter, but it is not the same calculation. The fraction loop multiplies `scale` by 0.1 again and again and adds each digit's share, and the accumulated rounding can differ from the correctly rounded value. In most cases the difference probably disappears in the 32-bit mantissa, but not provably in all. The present comment insists on "this order", so I keep the arithmetic expressions and their sequence unchanged.

Another option is to pass the whole literal text to `std::strtod` in the fallback. I avoid that because `std::strtod` takes its decimal point from the locale, and the present code never gives it one. It passes bare digits followed by "e" and an adjusted exponent. NearestDouble keeps building that same text, only now from the views: the whole digits, then the fraction digits, then the exponent reduced by the fraction's length.

The integer exponent moves into NearestDouble with its guard intact: it stops growing once it reaches 1000000000, so a very long exponent cannot overflow `long long`. The sign is applied next, then the fraction length is subtracted, and the clamp to 100000 in either direction follows as before. These are the same operations in the same order, so the string handed to `std::strtod` is the same as today.

Three details of the evaluation need care. The first is the subnormal check, which today runs after each fraction digit. `scale` starts at 1 and is only ever multiplied by 0.1, so it never rises again. Testing the final `scale` against 0x1p-1022 therefore gives the same answer as testing it at each digit, and an empty fraction leaves it at 1.

The second detail is the exponent. Today the power is computed only when an 'e' or 'E' is present. DecimalForm computes it always, because an empty exponent leaves `x` at 0, `std::pow(10.0, 0)` is exactly 1, and multiplying by 1 changes nothing. An exponent letter with no digits behind it, as in 1E, already behaves this way: the letter is consumed and the value is 1. TakeDecimal still consumes the letter and an optional sign, so the cursor ends where it does now.

The third detail is zero. For 0E999 the present lines compute an infinite power, multiply 0 by it and get NaN, and then the `!anyNonZero` branch sets `v` back to 0. DecimalForm asks the question first: if neither the whole part nor the fraction contains a digit other than '0', it returns `FiveByteForm(0, out)`, which is the call the present code ends up making. A lone point has two empty runs, so it also counts as zero, as it does today.

As an ordinary example, take 2.5E3. Today `v` goes from 2 to 2.5, `power` is 1000 and the result is 2500, while `significant` holds "25", `fractionDigits` is 1 and `exponent` is 3, none of which is used. With the new code the three views are "2", "5" and "3", the same steps give 2500, and no string is built. Both versions pass 2500 to FiveByteForm and leave the cursor behind the 3.

As an example of the rare path, take a 1 followed by 400 zeros and then E-399. The whole-digit loop overflows to infinity, and dividing that by any power keeps it from being finite, so today NearestDouble receives the 401 digits with the exponent -399 and returns 10. DecimalForm meets the same condition, and NearestDouble then assembles the same digits and the same exponent from the views, so the answer is again 10. At the other end, a non-zero literal too small for any double comes back from `std::strtod` as 0. The `v > 0` test still rejects it, so it is not stored as zero.

The views point into the caller's text and live only for the duration of the EncodeNumber call, which does not change that text, so their lifetime is not a concern. The interface does not move either. The tokeniser's line code and the lister both call EncodeNumber with a cursor and a body, and its signature and its handling of both stay the same. The one new dependency is the standard `<string_view>` header, and the hexadecimal floating literals already in this code mean it is being built as C++17 or with an extension for them.

Tests should pin the equivalence at the boundaries. I would compare the form and the final cursor for 2.5E3, a lone point, 1E, 1E+ and 0E999, then for the 401-digit literal above and for a long fraction balanced by a positive exponent. A literal such as 1E-400 should still be refused. On the binary side, a run consisting only of zeros, one of 16 significant digits and one of 17, each with leading zeros, cover the stripping that now works on a view.

@@ -3,12 +3,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/report.h"
 #include "base/char_class.h"
 #include "tokeniser/token_table.h"
 
 namespace {
+
+// The parts of a decimal literal, as views of the text it was read from.
+// Any of them may be empty.
+struct DecimalLiteral {
+  std::string_view whole, fraction, exponent;
+  bool negativeExponent = false;
+};
+
+// Takes the run of digits '0' to highest at p and leaves p behind it.
+std::string_view TakeDigits(const char*& p, char highest) {
+  const char* first = p;
+  while (*p >= '0' && *p <= highest) ++p;
+  return {first, static_cast<size_t>(p - first)};
+}
+
+// Takes the decimal literal at p and leaves p behind it.
+DecimalLiteral TakeDecimal(const char*& p) {
+  DecimalLiteral literal;
+  literal.whole = TakeDigits(p, '9');
+  if (*p == '.') literal.fraction = TakeDigits(++p, '9');
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') literal.negativeExponent = *p++ == '-';
+    literal.exponent = TakeDigits(p, '9');
+  }
+  return literal;
+}
 
 void WriteSmallInteger(unsigned value, uint8_t out[5]) {
   out[0] = 0;
@@ -35,11 +63,9 @@
 
 // A run of binary digits, rounded from its exact bits so that runs longer
 // than a double's mantissa still get the nearest form.
-bool BinaryForm(const char* digits, size_t count, uint8_t out[5]) {
-  while (count > 0 && *digits == '0') {
-    ++digits;
-    --count;
-  }
+bool BinaryForm(std::string_view digits, uint8_t out[5]) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  const size_t count = digits.size();
   if (count <= 16) {
     unsigned value = 0;
     for (size_t i = 0; i < count; ++i) value = value * 2 + (digits[i] - '0');
@@ -57,11 +83,44 @@
 
 // The double nearest the literal's exact value, for literals whose plain
 // steps overflow or underflow on the way.
-double NearestDouble(const std::string& digits, long long exponent) {
+double NearestDouble(const DecimalLiteral& literal) {
+  long long exponent = 0;
+  for (char digit : literal.exponent) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (digit - '0');
+  }
+  if (literal.negativeExponent) exponent = -exponent;
+  exponent -= static_cast<long long>(literal.fraction.size());
   if (exponent > 100000) exponent = 100000;
   if (exponent < -100000) exponent = -100000;
-  std::string text = digits + "e" + std::to_string(exponent);
+  std::string text(literal.whole);
+  text += literal.fraction;
+  text += "e" + std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// A decimal literal, worked out in plain double steps, in this order. Only
+// where a step leaves the double range is the exact value taken instead.
+bool DecimalForm(const DecimalLiteral& literal, uint8_t out[5]) {
+  if (literal.whole.find_first_not_of('0') == std::string_view::npos &&
+      literal.fraction.find_first_not_of('0') == std::string_view::npos) {
+    return FiveByteForm(0, out);  // 0E999 is zero, not 0 * infinity
+  }
+  double v = 0, scale = 1, x = 0;
+  for (char digit : literal.whole) v = v * 10 + (digit - '0');
+  for (char digit : literal.fraction) {
+    scale = scale * 0.1;
+    v = v + (digit - '0') * scale;
+  }
+  for (char digit : literal.exponent) x = x * 10 + (digit - '0');
+  double power = std::pow(10.0, x);
+  v = literal.negativeExponent ? v / power : v * power;
+  // A subnormal scale has lost digits, even if v looks sound.
+  if (scale < 0x1p-1022 || !std::isfinite(power) || !std::isfinite(v) ||
+      v < 0x1p-1022) {
+    v = NearestDouble(literal);
+  }
+  // A non-zero literal too small for the double range is still non-zero.
+  return v > 0 && FiveByteForm(v, out);
 }
 
 }  // namespace
@@ -101,54 +160,9 @@
   uint8_t form[5];
   bool inRange;
   if (afterBin && (*p == '0' || *p == '1')) {
-    while (*p == '0' || *p == '1') ++p;
-    inRange = BinaryForm(start, static_cast<size_t>(p - start), form);
+    inRange = BinaryForm(TakeDigits(p, '1'), form);
   } else {
-    // The plain double steps, in this order. The digits are kept as well
-    // for the literals whose steps leave the double range on the way.
-    std::string significant;
-    bool anyNonZero = false, offRange = false;
-    long long fractionDigits = 0;
-    double v = 0;
-    for (; IsDigit(*p); ++p) {
-      v = v * 10 + (*p - '0');
-      significant += *p;
-      anyNonZero |= *p != '0';
-    }
-    if (*p == '.') {
-      ++p;
-      double scale = 1;
-      for (; IsDigit(*p); ++p) {
-        scale = scale * 0.1;
-        v = v + (*p - '0') * scale;
-        significant += *p;
-        anyNonZero |= *p != '0';
-        ++fractionDigits;
-        if (scale < 0x1p-1022) offRange = true;  // subnormal: digits lost
-      }
-    }
-    long long exponent = 0;
-    if (*p == 'e' || *p == 'E') {
-      ++p;
-      bool negative = false;
-      if (*p == '+' || *p == '-') negative = *p++ == '-';
-      double x = 0;
-      for (; IsDigit(*p); ++p) {
-        x = x * 10 + (*p - '0');
-        if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-      }
-      double power = std::pow(10.0, x);
-      if (!std::isfinite(power)) offRange = true;
-      v = negative ? v / power : v * power;
-      if (negative) exponent = -exponent;
-    }
-    if (!anyNonZero) {
-      v = 0;  // 0E999 is zero, not 0 * infinity
-    } else if (offRange || !std::isfinite(v) || v < 0x1p-1022) {
-      v = NearestDouble(significant, exponent - fractionDigits);
-    }
-    // A non-zero literal too small for the double range is still non-zero.
-    inRange = (v > 0 || !anyNonZero) && FiveByteForm(v, form);
+    inRange = DecimalForm(TakeDecimal(p), form);
   }
   cursor = p;
   body.insert(body.end(), start, p);
